AdvapiPlayer cannot be constructed when the registered "Image Path" is longer than about a thousand characters, even though the registration is valid. A provider installed under a deep directory should load like any other, so that tests do not depend on where the tree is placed.

registeredImagePath reads "Image Path" into a fixed array of 1024 WCHARs and offers RegQueryValueExW 2046 of its 2048 bytes. The registry functions put no such limit on a value: when the offered size is too small, they return ERROR_MORE_DATA and store the needed size. The present code ignores that size, so pathRead simply stays a failure, and the constructor probably throws as if no path were registered.

Take a path of 1500 characters stored with its terminating zero, which is 3002 bytes. Today 3002 exceeds 2046, so the only read fails. With the new lines, the first read offers 0 bytes and gets ERROR_MORE_DATA with size set to 3002. The buffer then becomes 1502 WCHARs, and the second read succeeds. A path of 40 characters, 82 bytes with its zero, now takes two reads instead of one and still yields the same 40 characters.

A larger array would only move the limit, so I let the reported size determine the buffer. I prefer a loop to a single size query followed by one read, because several processes can share the registry and the value can grow between the two calls. In that case ERROR_MORE_DATA comes back with the new size, and the loop reads again. Any other status ends the loop, so a missing value still leaves pathRead as a failure. The loop finishes before RegCloseKey, so the key stays open for all the reads.

The buffer holds one WCHAR more than size / sizeof(WCHAR), which also leaves room for an odd byte count. A REG_SZ value counts its terminating zero only when the writer did, so passing the whole string to utf16ToUtf8 would put zeros into the result. Passing path.c_str() stops at the first zero, as the array does today. A test should register a path of more than 1023 characters that leads to the provider and check that construction succeeds and imagePath() returns the full text. It should also cover a short path stored with and without the terminating zero.

@@ -38,15 +38,20 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProviderKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
         throw std::runtime_error("the CryptoAPI provider is not registered");
     }
-    WCHAR path[1024] = {};
-    // One WCHAR short of the buffer (2046 of 2048 bytes), so even a value that fills it leaves the
-    // last character zero and the path stays terminated.
-    DWORD size = sizeof path - sizeof(WCHAR);
+    std::u16string path;
+    DWORD size = 0;
     DWORD type = 0;
     DWORD providerType = 0;
     DWORD typeSize = sizeof providerType;
-    const LONG pathRead =
-        RegQueryValueExW(key, u"Image Path", nullptr, &type, reinterpret_cast<BYTE*>(path), &size);
+    LONG pathRead = ERROR_SUCCESS;
+    // The first read offers no room and only learns the size; ERROR_MORE_DATA later on means that
+    // the value has grown since.
+    do {
+        // One WCHAR more than the whole characters in size, so an odd byte count fits as well.
+        path.assign(size / sizeof(WCHAR) + 1, u'\0');
+        pathRead = RegQueryValueExW(key, u"Image Path", nullptr, &type,
+                                    reinterpret_cast<BYTE*>(path.data()), &size);
+    } while (pathRead == ERROR_MORE_DATA);
     const LONG typeRead =
         RegQueryValueExW(key, u"Type", nullptr, nullptr, reinterpret_cast<BYTE*>(&providerType), &typeSize);
     RegCloseKey(key);
@@ -54,8 +59,9 @@
     if (typeRead != ERROR_SUCCESS || providerType != kProviderType) {
         throw std::runtime_error("the registered provider type is not PROV_RSA_AES");
     }
-    // dlopen takes a narrow path, hence UTF-8.
-    return platform::utf16ToUtf8(path);
+    // dlopen takes a narrow path, hence UTF-8. c_str() ends the text at its first zero, whether or
+    // not the stored value counts one.
+    return platform::utf16ToUtf8(path.c_str());
 }
 
 // What CryptoAPI tells a provider about its caller.
